The collection tests only record an item's clean-up. They never check that `Adopt` runs before `AfterInsertion`, which index an item has when it joins, or that `Clear` and `Assign` work inside an update bracket. A change that drops or reorders one of these calls would pass unnoticed. We want the edit cases to state which hooks each edit triggers, including none for moves and ignored indices. `Clear` and `Assign` on a filled collection should be checked for their bracket, and an extracted item should be seen joining its new collection. Existing checks must stay.

The test fixtures have one observation point for hooks. `gLog` receives an entry from `TNamedItem::BeforeDestruction`, formed from the item's name and its current index. That is enough to prove that clean-up happens while the item is still indexed, but it says nothing about the other end of an item's life.

The toolkit has more hooks than that. `TCollectionItem` declares `AfterInsertion`, to be called right after an item has been added or inserted. `TCollection` declares `Adopt`, to be called for an item that has just joined, before its `AfterInsertion`. `BeginUpdate` and `EndUpdate` are virtual, and both `Clear` and `Assign` are documented as running inside such a bracket. The fixtures override none of these.

The gap matters because the existing checks look mostly at the resulting state. If `InsertItem` stopped calling `Adopt`, the `extract_and_reinsert` case would still end with the names `cabd` and consistent indices, so it would pass. A derived collection that relies on `Adopt` to tell an item what it is would then receive items that were never told.

I want one log for all hooks rather than one log per hook. The useful facts here are about order: adoption comes before the join, and the old items are freed before the copies arrive. Separate vectors would lose that relation, and the tests would need counters to recover it. With a single log, each entry needs a verb, so the clean-up entry `a@0` becomes `free a@0`, and the two join hooks write `adopt a` and `join a@0`. The old expectations remain equally strict, because they still compare the whole log, with name and index.

A freshly made item has no name when it joins, since the caller assigns the name after `Add` or `Insert` returns. Its entry would then be an empty name followed by `@0`, which is hard to read in a failure message. I give `Name` the default value `new`, so a fresh item logs `join new@0`, while an extracted and reinserted item logs its real name. The difference between the two kinds of insertion is then visible in the expectation itself.

The table of edit cases is the right home for most of this. Each case already applies one edit to a, b, c, d and states the final names, so it only needs one more field for the expected hooks. I use a vector of strings for that field, because it compares directly with `gLog` and an empty vector reads naturally as "no hook runs".

`insert_past_end_clamps` is a good example. Today it calls `Insert(99)`, names the item x and expects `abcdx`. With the new field it also expects `adopt new` and `join new@4`: four items are present, so the clamped position is 4, and the hook has to see that index rather than 99. `reinsert_past_end_clamps` extracts a, which leaves three items, and therefore expects `adopt a` and `join a@3` alongside the names `bcda`.

The cases without hooks are just as informative. `move_forward`, `move_backward` and `set_index` only reorder items that already belong to the collection, so they expect an empty list. The same holds for a `Delete` outside the range, and for extracting out of range and then inserting null. This rests on the declared meaning of `AfterInsertion`, which speaks of adding and inserting; I expect `Move` to reorder its list directly, and that is worth confirming in the implementation.

Update brackets need more care, because `Assign` contains a `Clear` and `Clear` opens a bracket of its own. If I logged each call, the expectation would fix the nesting depth, which is an internal detail. I log `begin` only when `UpdateCount()` has just become 1, and `end` only when it has returned to 0. What remains is the statement a user of the collection cares about: the whole operation lies inside one outer bracket.

I keep this bracket logging in a subclass of `TNamedItems` instead of in `TNamedItems` itself. The documentation promises brackets for `Clear` and `Assign`, but it makes no such statement for `Insert` or `Delete`. If every collection logged its brackets, the edit cases would silently forbid a bracket around those operations. With the subclass, only the two tests about brackets make a claim about them. The destructor of `TNamedItems` also calls `Clear`, but by then the subclass part is gone, so scope exit writes no bracket entries.

For `Clear`, the test fills a collection with a and b, empties the log and clears the collection. The expected log is `begin`, `free b@1`, `free a@0`, `end`, followed by an update count of 0. For `Assign`, the target holds z and the source holds p and q. The expected log is `begin`, `free z@0`, then `adopt new` and `join new@0`, then `adopt new` and `join new@1`, and finally `end`. The copies join under the default name because `Assign` adds each item first and copies the state into it afterwards. Both targets start with items in them, so I make no claim about clearing an empty collection.

Logging insertions has one consequence for the existing tests. Filling a collection now writes entries, so a test that empties `gLog` before its `AddNamed` loop would see the set-up in its expectation. `ClearFreesLastFirstWhileItemsAreStillIndexed` and `ExtractedItemIsFreeAndSkipsItsCleanUp` must therefore empty the log after the loop. Otherwise the check that the log is empty after `Extract` would fail because of the set-up, not because of `Extract`. The comment above `gLog` has to state this rule as well.

The extraction test also gains a natural second half. It already shows that taking a out logs nothing and that the item belongs to `other` after `InsertItem`. Since the log is empty just before that call, I can expect exactly `adopt a` and `join a@0` after it. This pins the promise that an inserted item is treated as if it had been made in its new collection, across two collections and not only within one.

`Adopt` receives a plain `TCollectionItem&`, so the fixture needs a cast to read the name. A `static_cast` is sufficient, because `CreateItem` makes only `TNamedItem` objects and the tests reinsert only items that came from a `TNamedItems`. Everything stays within the fixtures and the tests: the collection classes are unchanged, and no new header is needed, since `<string>` and `<vector>` are probably already included for the existing log.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Collects "name@index" for each item as it is cleaned up. The tests that read it clear it first.
+// Collects the hook calls in the order they happen: "adopt name" when a collection adopts an item,
+// "join name@index" after its insertion and "free name@index" as it is cleaned up. Filling a
+// collection logs too, so the tests that read the log clear it once their items are in place.
 std::vector<std::string> gLog;
 
 class TNamedItem : public TCollectionItem {
 public:
-    std::string Name;
+    // A fresh item joins before its creator can name it; the log shows it as "new".
+    std::string Name = "new";
     // Copies Name only from another TNamedItem. Any other source goes to the base Assign, which
     // throws EQBException for a plain item.
     void Assign(const TCollectionItem& Source) override {
@@ -26,7 +29,11 @@
 protected:
     void BeforeDestruction() override {
         // The item is still in its collection and at its index while it cleans up.
-        gLog.push_back(Name + "@" + std::to_string(GetIndex()));
+        gLog.push_back("free " + Name + "@" + std::to_string(GetIndex()));
+    }
+    void AfterInsertion() override {
+        // The item is already in its collection and at its final index.
+        gLog.push_back("join " + Name + "@" + std::to_string(GetIndex()));
     }
 };
 
@@ -56,14 +63,32 @@
 
 protected:
     std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<TNamedItem>(); }
+    void Adopt(TCollectionItem& Item) override {
+        gLog.push_back("adopt " + static_cast<TNamedItem&>(Item).Name);
+    }
+};
+
+// Also logs "begin" and "end" for the outermost update bracket. Brackets nested inside it stay
+// out of the log, so the tests do not depend on how deep an operation nests them.
+class TBracketedItems : public TNamedItems {
+public:
+    void BeginUpdate() override {
+        TNamedItems::BeginUpdate();
+        if (UpdateCount() == 1) gLog.push_back("begin");
+    }
+    void EndUpdate() override {
+        TNamedItems::EndUpdate();
+        if (UpdateCount() == 0) gLog.push_back("end");
+    }
 };
 
 // The edit is applied to items named a, b, c, d. Expected is the names joined in their final
-// order.
+// order. Hooks is what the edit alone writes to gLog.
 struct EditCase {
     const char* name;
     void (*edit)(TNamedItems&);
     const char* expected;
+    std::vector<std::string> hooks;
 };
 
 class CollectionEdits : public ::testing::TestWithParam<EditCase> {};
@@ -71,44 +96,63 @@
 TEST_P(CollectionEdits, KeepOrderAndIndices) {
     TNamedItems items;
     for (const char* n : {"a", "b", "c", "d"}) items.AddNamed(n);
+    gLog.clear();
     GetParam().edit(items);
+    EXPECT_EQ(gLog, GetParam().hooks);
     EXPECT_EQ(items.Names(), GetParam().expected);
     EXPECT_TRUE(items.IndicesConsistent());
 }
 
 // Traces: Move(0, 2) takes a to index 2 and gives bcad. SetIndex(3) on b gives acdb. Extract(2)
 // takes c, and reinserting it at 0 gives cabd. Out-of-range indices clamp on insert, are ignored
-// on Delete, and give null on Extract; InsertItem with null returns null.
+// on Delete, and give null on Extract; InsertItem with null returns null. An inserted item is
+// adopted first and then joins at its clamped index, whether it is new or reinserted. Moving an
+// item within its collection, extracting it and ignored edits run no hook.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, CollectionEdits,
     ::testing::Values(
-        EditCase{"insert_front", [](TNamedItems& c) { static_cast<TNamedItem*>(c.Insert(0))->Name = "x"; }, "xabcd"},
-        EditCase{"insert_past_end_clamps", [](TNamedItems& c) { static_cast<TNamedItem*>(c.Insert(99))->Name = "x"; }, "abcdx"},
-        EditCase{"delete_middle", [](TNamedItems& c) { c.Delete(1); }, "acd"},
-        EditCase{"delete_out_of_range_ignored", [](TNamedItems& c) { c.Delete(7); c.Delete(-1); }, "abcd"},
-        EditCase{"move_forward", [](TNamedItems& c) { c.Move(0, 2); }, "bcad"},
-        EditCase{"move_backward", [](TNamedItems& c) { c.Move(3, 0); }, "dabc"},
-        EditCase{"set_index", [](TNamedItems& c) { c.GetItem(1)->SetIndex(3); }, "acdb"},
-        EditCase{"clear", [](TNamedItems& c) { c.Clear(); }, ""},
-        EditCase{"extract_and_reinsert", [](TNamedItems& c) { c.InsertItem(0, c.Extract(2)); }, "cabd"},
-        EditCase{"reinsert_past_end_clamps", [](TNamedItems& c) { c.InsertItem(99, c.Extract(0)); }, "bcda"},
+        EditCase{"insert_front", [](TNamedItems& c) { static_cast<TNamedItem*>(c.Insert(0))->Name = "x"; }, "xabcd",
+                 {"adopt new", "join new@0"}},
+        EditCase{"insert_past_end_clamps", [](TNamedItems& c) { static_cast<TNamedItem*>(c.Insert(99))->Name = "x"; }, "abcdx",
+                 {"adopt new", "join new@4"}},
+        EditCase{"delete_middle", [](TNamedItems& c) { c.Delete(1); }, "acd", {"free b@1"}},
+        EditCase{"delete_out_of_range_ignored", [](TNamedItems& c) { c.Delete(7); c.Delete(-1); }, "abcd", {}},
+        EditCase{"move_forward", [](TNamedItems& c) { c.Move(0, 2); }, "bcad", {}},
+        EditCase{"move_backward", [](TNamedItems& c) { c.Move(3, 0); }, "dabc", {}},
+        EditCase{"set_index", [](TNamedItems& c) { c.GetItem(1)->SetIndex(3); }, "acdb", {}},
+        EditCase{"clear", [](TNamedItems& c) { c.Clear(); }, "", {"free d@3", "free c@2", "free b@1", "free a@0"}},
+        EditCase{"extract_and_reinsert", [](TNamedItems& c) { c.InsertItem(0, c.Extract(2)); }, "cabd",
+                 {"adopt c", "join c@0"}},
+        EditCase{"reinsert_past_end_clamps", [](TNamedItems& c) { c.InsertItem(99, c.Extract(0)); }, "bcda",
+                 {"adopt a", "join a@3"}},
         EditCase{"extract_out_of_range_is_null",
                  [](TNamedItems& c) { EXPECT_EQ(c.Extract(4), nullptr); EXPECT_EQ(c.InsertItem(0, nullptr), nullptr); },
-                 "abcd"}),
+                 "abcd", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Delete(0) logs a@0. Clear then frees the last item first, each at its current index: c at index
-// 1, then b at index 0.
+// Delete(0) frees a at index 0. Clear then frees the last item first, each at its current index: c
+// at index 1, then b at index 0.
 TEST(Collection, ClearFreesLastFirstWhileItemsAreStillIndexed) {
-    gLog.clear();
     {
         TNamedItems items;
         for (const char* n : {"a", "b", "c"}) items.AddNamed(n);
+        gLog.clear();
         items.Delete(0);
-        EXPECT_EQ(gLog, (std::vector<std::string>{"a@0"}));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"free a@0"}));
         items.Clear();
     }
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a@0", "c@1", "b@0"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free a@0", "free c@1", "free b@0"}));
+}
+
+// Every clean-up of a Clear falls between the begin and the end of one bracket, which is closed
+// again afterwards.
+TEST(Collection, ClearRunsInsideAnUpdateBracket) {
+    TBracketedItems items;
+    for (const char* n : {"a", "b"}) items.AddNamed(n);
+    gLog.clear();
+    items.Clear();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "free b@1", "free a@0", "end"}));
+    EXPECT_EQ(items.UpdateCount(), 0);
 }
 
 // The target's z is replaced by copies of p and q. These are new objects, not the source's items.
@@ -124,19 +168,36 @@
     EXPECT_THROW(target.GetItem(0)->Assign(plain), EQBException);
 }
 
+// One bracket spans the whole Assign: z is freed first, then each copy joins. A copy is still
+// called "new" at that point, because its state is assigned after it has been added.
+TEST(Collection, AssignReplacesItemsInsideOneUpdateBracket) {
+    TNamedItems source;
+    for (const char* n : {"p", "q"}) source.AddNamed(n);
+    TBracketedItems target;
+    target.AddNamed("z");
+    gLog.clear();
+    target.Assign(source);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "free z@0", "adopt new", "join new@0",
+                                              "adopt new", "join new@1", "end"}));
+    EXPECT_EQ(target.UpdateCount(), 0);
+    EXPECT_EQ(target.Names(), "pq");
+    EXPECT_TRUE(target.IndicesConsistent());
+}
+
 // Extract hands over the item detached, with no collection and index -1. It is moved, not
 // destroyed, so nothing is logged. InsertItem attaches it to the other collection, and the source
 // renumbers b to 0.
 TEST(Collection, ExtractedItemIsFreeAndSkipsItsCleanUp) {
-    gLog.clear();
     TNamedItems items, other;
     for (const char* n : {"a", "b"}) items.AddNamed(n);
+    gLog.clear();
     std::unique_ptr<TCollectionItem> taken = items.Extract(0);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->GetCollection(), nullptr);
     EXPECT_EQ(taken->GetIndex(), -1);
     EXPECT_TRUE(gLog.empty());  // moved out, not destroyed
     TCollectionItem* moved = other.InsertItem(0, std::move(taken));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"adopt a", "join a@0"}));  // joins like a new item
     EXPECT_EQ(moved->GetCollection(), &other);
     EXPECT_EQ(other.Names(), "a");
     EXPECT_EQ(items.Names(), "b");
